In a measured pixel-margin run, a task whose layouts at the layout's scale have all landed on the same side of the wanted margin takes its next margin from how the row area was estimated to grow, whatever those layouts have since shown. When that estimate is off, the search creeps towards the wanted margin, and a pass that comes no closer can lead to the same margin being packed again. Each pass is a whole layout. From the second such layout on, the next margin should follow what the layouts themselves show and always move on from the last one. Searched runs and two-sided steps should stay as they are.

After the measuring pass, `judgeMeasured` handles each layout at the layout's scale by calling `bracket`, updating the give-up flag, judging the best solution and setting `m_NextMargin` from `steppedMargin(data)`. With layouts on both sides of the wanted margin, that function has two points to work with. With layouts on one side only, it ends in `from * std::pow(target / fromAchieved, 1.0 / power)`, where `power` is `1.0 - 0.5 * data.m_RowAreaElasticity`. That elasticity describes the area of the rows, and nothing in `judgeMeasured` corrects it once layouts come back.

The row area is only a stand-in for what matters here, which is how the kept margin grows with the requested margin. Two layouts of the same task at the same scale show that directly: the logarithm of the ratio of their achieved margins, divided by the logarithm of the ratio of their margins. As it stands, the second and third layouts on one side are used only as new starting points, and the growth they reveal is ignored.

Take a wanted margin of 0.01, so the target with `kAimAbove` is 0.01004, and an elasticity of 0.2, which gives a power of 0.9. Suppose the kept margin really grows with the square root of the margin. A layout at 0.02 that keeps 0.008 leads to about 0.0257, which keeps about 0.00908. The present formula then asks for about 0.0288, which keeps about 0.0096 and is still short. With the new lines the two layouts show a power of 0.5, the next margin is about 0.0315, and its layout keeps about 0.01004. That saves at least one whole pass.

The second weakness appears when a pass comes no closer than the one before it. `bracket` probably keeps only the closest pass on each side, so the starting point does not move. Say a layout at 0.03 keeps 0.00998: the next margin is about 0.0302. If that layout keeps 0.00997, the present step starts from 0.03 again and returns the same 0.0302. The new step starts from the last pass instead and gives about 0.0304, so the search moves on.

I therefore read the closest pass on the current side before `bracket` can replace it, and check whether the other side has a pass yet. `closestPass` yields an achieved margin that is not finite when its side is empty, because the error it adds or subtracts is infinite. `positive` already rejects such a value, so the first layout on a side falls through to `steppedMargin` with no extra flag. The same check covers an achieved margin of zero, for which a logarithm would be meaningless.

`marginPast` always starts from the last pass, even when the earlier one is closer. On the low side the last margin is the larger of the two and its achieved margin is below the target, so the next margin is larger still. On the high side, a task that still needs a pass keeps more than the target, so the step goes down. Starting from the closest pass and applying a corrected power would still leave the repeated margin possible when two margins are nearly equal.

The shown power needs bounds. Two margins whose logarithms differ by no more than `kLeastElasticityStep`, which is 0.02, say more about the noise between layouts than about growth, so in that case I keep the assumed power. Otherwise I clamp to the range from `kLeastShownPower`, 0.25, up to 1. The upper end reflects that the kept margin should not grow faster than the margin itself. The lower end stops a flat or falling pair from producing an enormous or reversed step, because the exponent never exceeds 4.

I considered writing the learned value back into `m_RowAreaElasticity`, since `steppedMargin` already reads it. That field is defined as a property of the row area between the initial request and the measuring pass, so overwriting it would give it two meanings. A local calculation needs no new per-task state, because the closest earlier pass is already in the data. The conversion from elasticity to power now has three users, so it gets a small helper, `keptMarginPower`. Its clamp should change nothing in `steppedMargin`, where the elasticity is probably already between 0 and 1.

Two-sided steps still come from `steppedMargin`, and so does the step after the first layout on one side. The branch that handles the measuring pass is untouched. The limits on stalls and on attempts past the time limit also stand, although larger steps may reach a stall verdict at different margins than today. That is reasonable, since giving up should rest on margins that really differ.

A test with a scripted stepper should pin down three things. With achieved margins following a square root, the third layout's request should be about 0.0315 in the example above. With a second layout that keeps slightly less than the first, the third request should exceed the second rather than equal it. Once layouts lie on both sides, the next margin should be the one `steppedMargin` gives.

@@ -46,6 +46,9 @@
 constexpr double kLeastElasticityStep = 0.02;
 // Between two bracketing margins, a step keeps this share of their distance from either.
 constexpr double kBracketKeepOff = 0.1;
+// The least power at which two layouts on one side of the wanted margin are taken to show the kept
+// margin growing with the margin: a flatter pair would send the next step far past the wanted one.
+constexpr double kLeastShownPower = 0.25;
 // Passes of a measured task past the time limit, none keeping the margin, before it is given up:
 // each costs a whole layout at the layout's scale.
 constexpr int kMeasuredAttemptsPastTimeLimit = 4;
@@ -55,6 +58,39 @@
 double marginInBox(const PackSolutionT& solution, double margin) { return margin / solution.m_Divisor; }
 
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The power of the margin that the kept margin grows as, when the area of the rows grows as the
+// margin to the power `elasticity`.
+double keptMarginPower(double elasticity) { return 1.0 - 0.5 * std::clamp(elasticity, 0.0, 1.0); }
+
+// A pass at the layout's scale: its margin, and the margin its layout keeps in the box.
+struct LayoutPassT
+{
+    double m_Margin;
+    double m_Achieved;
+};
+
+// The closest pass so far on one side of the wanted margin; its achieved margin is not finite
+// when that side has none.
+LayoutPassT closestPass(const PackPolicyPixelMarginDataT& data, double wanted, bool above)
+{
+    return above ? LayoutPassT{data.m_Upper, wanted + data.m_ErrorAbove} : LayoutPassT{data.m_Lower, wanted - data.m_ErrorBelow};
+}
+
+// The margin whose layout keeps `target` in the box, from two passes on one side of it: at the
+// power the two show, or at `assumedPower` when their margins are too close to show one. It starts
+// from the last pass even when the earlier one came closer, so that no margin is packed again.
+double marginPast(double target, const LayoutPassT& earlier, const LayoutPassT& last, double assumedPower)
+{
+    const double marginLog = std::log(last.m_Margin / earlier.m_Margin);
+    double power = assumedPower;
+    if (std::abs(marginLog) > kLeastElasticityStep)
+    {
+        const double shown = std::log(last.m_Achieved / earlier.m_Achieved) / marginLog;
+        power = std::clamp(shown, kLeastShownPower, 1.0);
+    }
+    return last.m_Margin * std::pow(target / last.m_Achieved, 1.0 / power);
+}
 
 // The margin whose layout keeps `target` in the box, from an anchor: the layout's side follows
 // the square root of the area its rows take, which grows as the margin to the power `elasticity`
@@ -62,7 +98,7 @@
 // side grows as the margin to the power 1 - elasticity / 2.
 double marginFor(double target, double margin, double rowArea, double fill, double elasticity)
 {
-    const double power = 1.0 - 0.5 * std::clamp(elasticity, 0.0, 1.0);
+    const double power = keptMarginPower(elasticity);
     return margin * std::pow(target * std::sqrt(rowArea / fill) / margin, 1.0 / power);
 }
 
@@ -229,12 +265,23 @@
         countAttempt(task);
         return;
     }
+    // Read before this pass can take its place in the brackets.
+    const bool above = achieved > wanted;
+    const LayoutPassT earlier = closestPass(data, wanted, above);
+    const bool otherSide = std::isfinite(closestPass(data, wanted, !above).m_Achieved);
     bracket(data, request.m_Margin, achieved);
     data.m_LayoutKept = data.m_LayoutKept || achieved >= wanted;
     data.m_GaveUp = data.m_Stalls >= kStallsToGiveUp || data.m_AttemptsPastTimeLimit >= kMeasuredAttemptsPastTimeLimit;
     judgeBest(thread, task, achieved);
     countAttempt(task);
     data.m_NextMargin = steppedMargin(data);
+    if (!otherSide && positive(earlier.m_Achieved) && positive(achieved))
+    {
+        // Every layout so far lies on one side: this one and the closest before it show the step.
+        const double margin = marginPast(wanted * (1.0 + kAimAbove), earlier, LayoutPassT{request.m_Margin, achieved},
+                                         keptMarginPower(data.m_RowAreaElasticity));
+        data.m_NextMargin = positive(margin) ? margin : data.m_NextMargin;
+    }
 }
 
 double PackPolicyPixelMarginT::layoutMargin(PackTaskT& task, const PackRequestT& measured, double divisor)
@@ -279,7 +326,7 @@
     const double target = wanted * (1.0 + kAimAbove);
     const bool below = std::isfinite(data.m_ErrorBelow);
     const bool above = std::isfinite(data.m_ErrorAbove);
-    double power = 1.0 - 0.5 * data.m_RowAreaElasticity;
+    double power = keptMarginPower(data.m_RowAreaElasticity);
     if (below && above)
     {
         const double low = data.m_Lower;
@@ -305,6 +352,7 @@
     {
         return from * marginStep;
     }
+    // One layout shows no power of its own: the rows' area stands in for it.
     return from * std::pow(target / fromAchieved, 1.0 / power);
 }
 
